The caption-sort benchmarks time a single starting order, shuffled rows, for both the list view and its `std::stable_sort` peer. Rows that are already sorted, reversed, or sorted with a few new rows at the end go unmeasured, so a regression there would pass unnoticed. Measure the list and its peer from those orders too, at the same row counts. Every caption-sort benchmark should also report its comparisons per row, outside the timed part, and a list left out of caption order must fail its benchmark. `BM_SortByCaption` and `BM_BaselineSort` keep their names and what they time.

The two sort benchmarks at the bottom of this file share one `ShuffledList` for each row count. Its constructor adds the test rows in the order of a shuffle seeded with 42, stores each item's position in its `Data`, and remembers the items in `shuffled`. `BM_SortByCaption` puts that order back with `CompareShuffledPositions` while the timer is paused, then times `CustomSort` with `CompareCaptions`. `BM_BaselineSort` copies `shuffled` while paused and times `std::stable_sort` with the same comparison.

So both figures describe one input, a random permutation. That is the worst ordinary case for a merge sort, because almost every merge has to interleave its two halves. It says little about how the sort behaves when the rows already have some order.

Those other inputs are ordinary ones for a list view. A program that sorts again after a refresh hands over rows that are already sorted. One that turns the direction round starts from the reverse. One that appends a few rows and sorts again has a long sorted stretch with a short unsorted tail. A merge sort can gain a lot on such inputs, or gain nothing, and today the benchmarks cannot tell which of the two happens.

I want four starting orders: shuffled, sorted, reversed, and sorted except for the last hundredth. They go into a small `StartOrder` enum. Each is derived from `shuffled`, so every order is a permutation of the same items at the same addresses. That keeps the purpose of the shared list: differences between figures come from the order and the algorithm, not from where the items happen to lie in memory.

The obvious alternative is a separate list for each starting order, filled in that order. I reject it because items added in caption order would also lie in caption order in memory. The sorted case would then measure memory locality as much as the sort, and would not be comparable with the shuffled figure. It would also keep four shown lists of a million rows alive, whereas an extra order on the shared list costs only a vector of pointers.

Another alternative is a second benchmark argument for the order. That would rename `BM_SortByCaption/100000` to something with one more component, and anything that compares runs by name would lose its history. I therefore keep `BM_SortByCaption` and `BM_BaselineSort` as the shuffled cases and give the new cases names of their own. The new names, such as `BM_SortFromSorted` and `BM_BaselineFromSorted`, do not begin with the old ones, so a filter for an old name does not start selecting more benchmarks.

Putting an order back still works through `Data`. `startFrom` writes each item's position in the requested order just before a benchmark starts its loop, and the comparison, now called `CompareStartPositions`, reads it as before. Since the positions are distinct, sorting by them gives exactly the requested order. They have to be written on every call, because another benchmark may have used the same list for a different order in between. The constructor no longer needs to set `Data` at all.

Building an order may take a full sort by collation, and the library can call a benchmark function several times while it looks for an iteration count. I keep each built order in a map, so that cost is paid once for each order and row count. An empty vector means the order has not been built yet, which is safe here because the benchmarks run with 100000 and 1000000 rows.

Take 100000 rows as an example. Under the present lines, position 0 of the starting order always holds whatever number the shuffle put first, and no other starting order exists. Under the new lines the shuffled case is the same. The captions compare as text, so in plain byte order the sorted case begins "0", "1", "10", and the reversed case begins with "99999". The appended case holds 99000 rows in caption order followed by 1000 rows in their shuffled order, so the captions in its tail belong all over the list. With 1000000 rows the tail is 10000 rows.

Time alone does not explain a difference between orders. A fast sorted case may come from fewer comparisons or from branches that predict well and memory that is read in sequence. A count of comparisons per row separates these, and it does not depend on how busy the machine is. I take it from one additional sort after the timed loop. Counting inside the timed comparison would add a memory write to every call and would shift the existing figures.

For the list, the count travels through `lParam`, which `CustomSort` hands to every call, as the address of an `int64_t` on the measuring function's stack. The address stays valid because the sort is over before the function returns. A plain counter is enough as long as the comparisons run on the calling thread, which is probably so for a merge sort that works within the list. The peer counts through a lambda that captures its own counter.

The timed peer comparison moves into a named lambda object, `CaptionBefore`, because three more places now need it. I keep it a lambda rather than an ordinary function, because `std::stable_sort` would receive a function as a pointer and might lose the inlining that the present local lambda gets. The baseline should not become slower because of how its comparison is written.

With easier inputs there is also a new way to be misled: a sort that wrongly stops early on nearly ordered rows would look excellent. So after the loop I check that no row's caption goes before that of the row above it, and report an error through `SkipWithError` otherwise. The check compares neighbours instead of matching the list against the stored sorted vector, so it would still be right if some locale rated two captions equal. `CustomSort` is documented as a stable sort that ends in the order of its comparison, so the check holds for the program as it stands.

What these benchmarks pin down is therefore the pairing. For each of the four orders, the list and `std::stable_sort` start from the same permutation, use the same caption comparison and run at the same two row counts, which now come from one helper, `SortCounts`. The restoring sort, the building of orders, the check and the counting all stay outside the timed region, so the shuffled figures should remain comparable with earlier ones. The price is a longer full run, since there are six more benchmarks at two sizes each and one extra counted sort in every call.

@@ -1,4 +1,5 @@
-// The class library's list view: stored fill, owner-data count and scrolling, custom sort, memory.
+// The class library's list view: stored fill, owner-data count and scrolling, custom sort from
+// several starting orders, memory.
 #include "BenchSupport.h"
 #include "Measure.h"
 
@@ -223,19 +224,37 @@
     return AnsiCompareStr(item1->Caption(), item2->Caption());
 }
 
-// The shuffled order back: each item's Data holds its position in it.
-int CompareShuffledPositions(TListItem* item1, TListItem* item2, intptr_t)
+// The same, counting its calls in the int64_t that lParam points to.
+int CompareCaptionsCounted(TListItem* item1, TListItem* item2, intptr_t lParam)
+{
+    ++*reinterpret_cast<int64_t*>(lParam);
+    return CompareCaptions(item1, item2, 0);
+}
+
+// The same comparison as the standard algorithms take it; a lambda, so that they can inline it.
+constexpr auto CaptionBefore = [](TListItem* a, TListItem* b) {
+    return AnsiCompareStr(a->Caption(), b->Caption()) < 0;
+};
+
+// A starting order back: each item's Data holds its position in it.
+int CompareStartPositions(TListItem* item1, TListItem* item2, intptr_t)
 {
     const auto position1 = reinterpret_cast<intptr_t>(item1->Data());
     const auto position2 = reinterpret_cast<intptr_t>(item2->Data());
     return (position1 > position2) - (position1 < position2);
 }
 
-// One shown list of test rows in shuffled order, shared by the sort and its baseline, so both sort
-// the same items at the same addresses.
+// The order the rows are in when a sort by caption starts: shuffled; sorted already, as when the
+// same sort is asked for again; sorted the other way round; or sorted but for the last hundredth,
+// as after rows were appended to a sorted list.
+enum class StartOrder { Shuffled, Sorted, Reversed, Appended };
+
+// One shown list of test rows added in shuffled order, shared by the sorts and their baselines, so
+// all sort the same items at the same addresses, whatever order they start from.
 struct ShuffledList {
     std::unique_ptr<TListView> lv = makeShownFormListView(false);
     std::vector<TListItem*> shuffled;
+    std::map<StartOrder, std::vector<TListItem*>> starts; // each built when first asked for
 
     explicit ShuffledList(int rows)
     {
@@ -244,14 +263,56 @@
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
         TListItems* items = lv->Items();
         items->BeginUpdate();
-        for (size_t i = 0; i < numbers.size(); ++i) {
+        for (int number : numbers) {
             TListItem* item = items->Add();
-            PutTestRow(*item, numbers[i]);
-            item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+            PutTestRow(*item, number);
             shuffled.push_back(item);
         }
         items->EndUpdate();
         QCoreApplication::processEvents();
+    }
+
+    // The items in a starting order, each one's Data set to its position there, so that
+    // CompareStartPositions brings the list into that order.
+    const std::vector<TListItem*>& startFrom(StartOrder order)
+    {
+        std::vector<TListItem*>& start = starts[order];
+        if (start.empty())
+            start = arranged(order);
+        for (size_t i = 0; i < start.size(); ++i)
+            start[i]->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        return start;
+    }
+
+    std::vector<TListItem*> arranged(StartOrder order) const
+    {
+        std::vector<TListItem*> items = shuffled;
+        switch (order) {
+        case StartOrder::Shuffled:
+            break;
+        case StartOrder::Sorted:
+            std::stable_sort(items.begin(), items.end(), CaptionBefore);
+            break;
+        case StartOrder::Reversed:
+            std::stable_sort(items.begin(), items.end(), CaptionBefore);
+            std::reverse(items.begin(), items.end());
+            break;
+        case StartOrder::Appended:
+            std::stable_sort(items.begin(), items.end() - static_cast<ptrdiff_t>(items.size() / 100), CaptionBefore);
+            break;
+        }
+        return items;
+    }
+
+    // Whether no row's caption goes before that of the row above it.
+    bool inCaptionOrder() const
+    {
+        const TListItems* items = lv->Items();
+        for (int row = 1; row < items->Count(); ++row) {
+            if (CaptionBefore(items->At(row), items->At(row - 1)))
+                return false;
+        }
+        return true;
     }
 
     static ShuffledList& of(int rows)
@@ -266,33 +327,78 @@
     }
 };
 
-void BM_SortByCaption(benchmark::State& state)
-{
-    ShuffledList& list = ShuffledList::of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.lv->CustomSort(CompareShuffledPositions, 0);
+// The row counts every sort is measured at, the list's and the baseline's.
+void SortCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(100000)->Arg(1000000);
+}
+
+// The list's sort by caption from a starting order. The comparisons are counted in one more sort
+// outside the time, in the counter compares_per_row.
+void MeasureSort(benchmark::State& state, StartOrder startOrder)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ShuffledList& list = ShuffledList::of(rows);
+    list.startFrom(startOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.lv->CustomSort(CompareStartPositions, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.lv->CustomSort(CompareCaptions, 0));
     }
-}
-BENCHMARK(BM_SortByCaption)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The peer of BM_SortByCaption: the same items, the same comparison, std::stable_sort.
-void BM_BaselineSort(benchmark::State& state)
-{
-    ShuffledList& list = ShuffledList::of(static_cast<int>(state.range(0)));
+    if (!list.inCaptionOrder())
+        state.SkipWithError("the rows are not in the order of their captions");
+    int64_t compares = 0;
+    list.lv->CustomSort(CompareStartPositions, 0);
+    list.lv->CustomSort(CompareCaptionsCounted, reinterpret_cast<intptr_t>(&compares));
+    state.counters["compares_per_row"] = static_cast<double>(compares) / rows;
+}
+
+void BM_SortByCaption(benchmark::State& state) { MeasureSort(state, StartOrder::Shuffled); }
+BENCHMARK(BM_SortByCaption)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SortFromSorted(benchmark::State& state) { MeasureSort(state, StartOrder::Sorted); }
+BENCHMARK(BM_SortFromSorted)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SortFromReversed(benchmark::State& state) { MeasureSort(state, StartOrder::Reversed); }
+BENCHMARK(BM_SortFromReversed)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SortFromAppended(benchmark::State& state) { MeasureSort(state, StartOrder::Appended); }
+BENCHMARK(BM_SortFromAppended)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+// The peer of MeasureSort: the same items from the same starting order, the same comparison,
+// std::stable_sort.
+void MeasureBaselineSort(benchmark::State& state, StartOrder startOrder)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<TListItem*>& start = ShuffledList::of(rows).startFrom(startOrder);
     std::vector<TListItem*> order;
     for (auto _ : state) {
         state.PauseTiming();
-        order = list.shuffled;
-        state.ResumeTiming();
-        std::stable_sort(order.begin(), order.end(), [](TListItem* a, TListItem* b) {
-            return AnsiCompareStr(a->Caption(), b->Caption()) < 0;
-        });
+        order = start;
+        state.ResumeTiming();
+        std::stable_sort(order.begin(), order.end(), CaptionBefore);
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_BaselineSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    int64_t compares = 0;
+    order = start;
+    std::stable_sort(order.begin(), order.end(), [&compares](TListItem* a, TListItem* b) {
+        ++compares;
+        return CaptionBefore(a, b);
+    });
+    state.counters["compares_per_row"] = static_cast<double>(compares) / rows;
+}
+
+void BM_BaselineSort(benchmark::State& state) { MeasureBaselineSort(state, StartOrder::Shuffled); }
+BENCHMARK(BM_BaselineSort)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineFromSorted(benchmark::State& state) { MeasureBaselineSort(state, StartOrder::Sorted); }
+BENCHMARK(BM_BaselineFromSorted)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineFromReversed(benchmark::State& state) { MeasureBaselineSort(state, StartOrder::Reversed); }
+BENCHMARK(BM_BaselineFromReversed)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineFromAppended(benchmark::State& state) { MeasureBaselineSort(state, StartOrder::Appended); }
+BENCHMARK(BM_BaselineFromAppended)->Apply(SortCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
